Wrapped and elided report texts can be cut in the middle of a character: an emoji is left as half a surrogate pair, or a letter is separated from its combining accent. `wrap` also treats a no-break space as an ordinary blank, so "10 kg" joined by one may end up on two lines, and trailing blanks that do not fit add an empty line that makes the element taller.

Overlong words and elided texts should be cut between whole characters. Words joined by a no-break space should stay together while they fit on one line. Trailing blanks should not add a line.

There are three defects here, and two of them share one cause: both `elide` and `doWrap` decide where a text may be cut by looking at single UTF-16 units. A `QString` index is not a character position as a reader understands it, and `QChar::isSpace()` does not say whether a line may break at that blank.

`elide` tries to protect surrogate pairs, but its test is the wrong way round. After the search it steps back when `text.at(n - 1)` is a low surrogate. A pair is stored high first and low second, so a prefix that ends in a low surrogate holds the whole pair, and stepping back is what cuts it. A prefix that really ends in half a pair ends in a high surrogate, and the test lets that through.

Take `FixedMetricMeasurer`, where each UTF-16 unit has the same width, and the text "ab😀cd", which is six units long. In a width of five units the search stops at 4, because "ab😀…" fits exactly. The low surrogate at index 3 then moves `n` to 3, and the result is "ab", a lone high surrogate and "…". In a width of four units the search stops at 3, the unit at index 2 is a high surrogate, nothing is corrected, and the result is the same broken text. The right answers are "ab😀…" and "ab…".

Swapping the surrogate test would repair that example, but a letter followed by U+0301 would still lose its accent. `doWrap` has no protection at all, since its inner loop grows `m` by one unit at a time. The word "😀😀😀" in a width of three units becomes a first line of one emoji plus half of the next, and a second line that starts with the other half. Qt Core already knows where characters end, through `QTextBoundaryFinder` in `Grapheme` mode, so I use that for both functions instead of writing more surrogate cases by hand.

I collect the boundaries once per text, starting with 0 and ending with the text's length, and then search over character counts. `elide` and the breaking of a long word ask the same question, namely how many characters fit from a given start with a given tail after them, so one helper answers both. The tail is "…" for `elide` and empty for wrapping. With boundaries 0, 1, 2, 4, 5, 6 the five-unit example gives three characters and "ab😀…", and the four-unit example gives two characters and "ab…".

The search doubles the count until a prefix no longer fits and then halves the remaining gap. Plain halving over the rest of a long word would measure very long strings again for each line. The present loop in `doWrap` measures every prefix length of each line instead. Doubling first keeps the measured strings close to the length of the line and needs few of them. It relies on prefix widths growing with their length, which `elide` already assumes. Kerning could in principle disturb that by a hair, but I expect no practical difference.

The present rule that a line takes at least one character, even if that character is wider than the box, has to stay, because otherwise the loop would never finish. Here it becomes one whole character instead of one unit. An emoji in a box narrower than itself therefore gets its own line and overflows, which is better than two lines with half a pair each.

The no-break blank is a separate matter. `isSpace()` is true for U+00A0, so the word scan ends a word there. "Valor 10 kg", with a no-break space before "kg", is eleven units long. In a width of eight units it gives "Valor 10" and "kg" today, which is what the author of the text wanted to prevent. If the scan stops only at blanks that allow a break, the next piece is " 10 kg", it does not fit after "Valor", and the lines become "Valor" and "10 kg". I treat the figure space U+2007 and the narrow no-break space U+202F in the same way, since they carry the same meaning.

That rule alone would make some texts worse. A text pasted from a web page may contain nothing but no-break blanks, and the whole paragraph would then count as one overlong word and be cut inside its words. So when a joined run is wider than the line, I first look for a no-break blank among the characters that fit, or directly after them, and break there. "aaaa bbbb" joined by one, in a width of six units, still gives "aaaa" and "bbbb" as it does now. Only when there is no such blank is the word cut between two characters.

The helper that breaks the word depends on its first and last units not being blanks. The existing `trimmed()` call guarantees this, and I keep it. After a break at a no-break blank, the whole run of such blanks is skipped, and none is left at the end of the line before it. A no-break blank that carries a combining mark does not count as a blank in this search, because it is the usual way to show the mark on its own.

The empty line comes from the end of the paragraph loop. "abc def" with two trailing blanks, in a width of seven units, first fills `line` with "abc def". The two blanks then do not fit, so the line is stored, the blanks are skipped and the loop ends with an empty `line`, which is appended anyway. The result is "abc def" and "". Since a word-wrapped element grows with its lines, that is visible empty space in the report.

I cannot simply skip every empty `line`, because a paragraph made only of blanks wider than the box has to give one empty line. I therefore note the size of `out` when the paragraph starts and append `line` when it holds text or when the paragraph has produced nothing yet. Paragraphs that fit, including empty ones, leave through the earlier `continue` and are not affected. I leave trailing blanks that do fit on the last line alone, because removing them could move right-aligned text.

Everything fits inside this source file. The helpers are free functions that take a `TextMeasurer&` and use its public `textWidth`, so the class declaration stays as it is. Callers of `wrap` and `elide` pass the same arguments and see different lines only for the texts described above.

Tests should use `FixedMetricMeasurer`, because its widths can be computed by hand. They should pin the two elisions of "ab😀cd", the wrapping of "😀😀😀" into three lines at three units, and a letter with U+0301 that stays whole in both functions. They should also cover "Valor 10 kg" with a no-break space, the joined run that is wider than its line, the trailing blanks that add no line, and an overwide paragraph of blanks that still gives exactly one empty line.

@@ -1,12 +1,14 @@
-// Text measurement: wrapping, eliding and fitting a font size, the fixed-metric measurer, and
-// the Qt measurer on a 1200-dpi reference device with the check that Arial resolves to a
-// metric-compatible font.
+// Text measurement: wrapping and eliding between whole characters, fitting a font size, the
+// fixed-metric measurer, and the Qt measurer on a 1200-dpi reference device with the check that
+// Arial resolves to a metric-compatible font.
 #include "text_measurer.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,62 @@
 namespace {
 constexpr double kPointMm = 25.4 / 72.0;
 constexpr double kReferenceDpi = 1200.0;
+
+// Blanks that hold the words on both sides together: the no-break space, the figure space and
+// the narrow no-break space.
+bool isNoBreakBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank at which a line may break.
+bool isBreakBlank(QChar c) { return c.isSpace() && !isNoBreakBlank(c); }
+
+// The positions between the characters of a text as a reader counts them (a surrogate pair is
+// one character, and so is a letter with its combining marks): 0, then the end of each one.
+// Character i lies between bounds i and i + 1.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        bounds << finder.position();
+    return bounds;
+}
+
+// How many characters of text, from character first on, fit width with tail after them.
+qsizetype fittingCharacters(TextMeasurer& measurer, const Font& font, const QString& text,
+                            const QList<qsizetype>& bounds, qsizetype first, const QString& tail, double width)
+{
+    const qsizetype available = bounds.size() - 1 - first;
+    const auto fits = [&](qsizetype count) {
+        const QString part = text.mid(bounds[first], bounds[first + count] - bounds[first]);
+        return measurer.textWidth(font, part + tail) <= width;
+    };
+    // widths grow with the length: double the count until it no longer fits, then halve the
+    // gap, so that no text much longer than the line is measured
+    qsizetype lo = 0, hi = 1;
+    while (hi <= available && fits(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    hi = std::min(hi - 1, available);
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 } // namespace
 
 QStringList TextMeasurer::wrap(const Font& font, const QString& text, double width)
@@ -37,18 +95,9 @@
     if (textWidth(font, text) <= width)
         return text;
     const QString mark = QStringLiteral("\u2026");
-    // prefix widths grow with their length: the longest one that fits, by halving
-    int lo = 0, hi = static_cast<int>(text.size()) - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (textWidth(font, text.left(mid) + mark) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    int n = lo;
-    if (n > 0 && text.at(n - 1).isLowSurrogate())
-        --n; // never split a character in two
+    // cut between whole characters, never inside one
+    const QList<qsizetype> bounds = characterBounds(text);
+    qsizetype n = bounds[fittingCharacters(*this, font, text, bounds, 0, mark, width)];
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n) + mark;
@@ -71,6 +120,43 @@
     }
 }
 
+// Breaks a word wider than the line (no blanks at its ends). The full lines go to out; the rest
+// is returned, for the words after it to join. Words held together by no-break blanks part at
+// those blanks first; otherwise the break is between characters, at least one per line.
+static QString breakWord(TextMeasurer& measurer, const Font& font, const QString& word, double width,
+                         QStringList& out)
+{
+    const QList<qsizetype> bounds = characterBounds(word);
+    const qsizetype total = bounds.size() - 1;
+    const auto isBlank = [&](qsizetype i) {
+        return bounds[i + 1] - bounds[i] == 1 && isNoBreakBlank(word[bounds[i]]);
+    };
+    qsizetype first = 0; // the first character of the line, never a blank
+    for (;;) {
+        const qsizetype count =
+            std::max<qsizetype>(1, fittingCharacters(measurer, font, word, bounds, first, QString(), width));
+        if (first + count >= total)
+            return word.mid(bounds[first]);
+        qsizetype end = first + count;
+        qsizetype next = end;
+        // the last blank among the characters that fit, or right after them
+        qsizetype blank = end;
+        while (blank > first && !isBlank(blank))
+            --blank;
+        if (blank > first) {
+            // the whole run of blanks is dropped
+            end = blank;
+            while (isBlank(end - 1))
+                --end;
+            next = blank + 1;
+            while (isBlank(next))
+                ++next;
+        }
+        out << word.mid(bounds[first], bounds[end] - bounds[first]);
+        first = next;
+    }
+}
+
 QStringList TextMeasurer::doWrap(const Font& font, const QString& text, double width)
 {
     QStringList out;
@@ -82,15 +168,16 @@
             out << para;
             continue;
         }
+        const qsizetype linesBefore = out.size();
         QString line;
         int i = 0;
         const int n = para.size();
         while (i < n) {
-            // the next word with the blanks before it
+            // the next word with the blanks before it; a no-break blank is part of the word
             int j = i;
-            while (j < n && para[j].isSpace())
+            while (j < n && isBreakBlank(para[j]))
                 ++j;
-            while (j < n && !para[j].isSpace())
+            while (j < n && !isBreakBlank(para[j]))
                 ++j;
             QString piece = para.mid(i, j - i);
             QString candidate = line + piece;
@@ -107,23 +194,14 @@
                     ++i;
                 continue;
             }
-            // a word wider than the line: break it between characters, at least one per line
-            QString word = piece.trimmed();
-            int k = 0;
-            while (k < word.size()) {
-                int m = 1;
-                while (k + m < word.size() && textWidth(font, word.mid(k, m + 1)) <= width)
-                    ++m;
-                if (k + m >= word.size()) {
-                    line = word.mid(k);
-                    break;
-                }
-                out << word.mid(k, m);
-                k += m;
-            }
+            // a word wider than the line
+            line = breakWord(*this, font, piece.trimmed(), width, out);
             i = j;
         }
-        out << line;
+        // nothing is left when the paragraph ends in blanks that did not fit: no line for them,
+        // unless the paragraph has given none yet
+        if (!line.isEmpty() || out.size() == linesBefore)
+            out << line;
     }
     return out;
 }
